Settings.txt and Colors.txt cannot be annotated by hand. A remark after an on/off or style number makes the viewer silently ignore that number, and putting # directly before a key does not disable the line, because its value is still read. Text from # to the end of a setting or colour line should count as a comment. A commented-out line should leave its value alone and not shift the lines after it.

ReadDisplayStyle takes one line for each STYLELINES row and scans it as it stands. For an integer field the pattern is "%s %d %s", and the value is stored only when exactly two fields convert. The third field is there to reject values such as 2.5 or 1e50, but it also rejects a harmless remark. The key is scanned into a string that the check does not compare, so a # in front of it means nothing. ReadColors has the same blind spot: it wants a word and three numbers, and "#BackgroundColor" is as good a word as any.

Two inputs show this. "BondsVisible 1 # show them" converts BondsVisible, 1 and "#", which makes three fields, so the 1 is dropped and the field keeps what it had. "#BondsVisible 0" converts two fields, so the 0 is stored although the line looks disabled. If each line is cut at its first #, the first becomes "BondsVisible 1 ", which converts two fields and stores 1. The second becomes empty, converts nothing and leaves the field alone. In the colour file, "#BackgroundColor 255 255 255" sets a white background today and will leave the background as it was.

I cut the comment off as the line is read, in one small helper that both readers use for their value lines. The alternative is to accept a third field that starts with #, but that handles only the remark after an integer and does nothing for a disabled line. Cutting first also keeps the check for whole integers as strict as it is: "BondsVisible 2.5 # half" still yields 2 and ".5", and is still rejected. The branch for float fields probably scans the same text, so it gets the cut line without a change of its own.

The tempting extra is to skip comment lines altogether, and I decide against it. Values go to fields by position, so skipping a disabled line would hand the next line's value to the wrong field, and so on to the end of the file. A disabled line therefore has to use up its turn. This also means that a remark on a line of its own, inserted between two settings, still shifts what follows, so a remark belongs at the end of a setting's line. The data engine fills the values from its display settings before it reads either file, so a disabled line leaves the value held there.

The header lines are still read and discarded as before, and a line without # is passed on unchanged. Saving from the dialogs probably rewrites a file whole, in which case remarks last only until the next save; that has to be checked before anyone relies on them. A test should pin down an integer with a trailing remark, a disabled line followed by a normal one that still reaches its own field, 2.5 with a remark still being refused, and a disabled colour line.

@@ -122,6 +122,15 @@
   if (end == start || std::isnan(number) || std::fabs(number) <= std::numeric_limits<float>::max()) return false;
   value = number > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
   return true;
+}
+
+// The next line of a settings file without its comment, which runs from the first '#' to the end
+// of the line. No key or number holds a '#'. A line commented out as a whole comes back empty and
+// so scans as no value.
+std::string settingsline(TextReader& in) {
+  const std::string line = in.ReadLine();
+  // Without a '#', find gives npos and substr the whole line.
+  return line.substr(0, line.find('#'));
 }
 
 // The row of a size; none for a value that is no size.
@@ -281,14 +290,16 @@
   if (!in.is_open()) return false;
   for (int l = 0; l < 4; ++l) in.ReadLine();
   for (const StyleLine& line : STYLELINES) {
-    const std::string text = in.ReadLine();
+    // A line commented out still uses up its position, so the lines after it keep their fields.
+    const std::string text = settingsline(in);
     std::string key;
     if (std::holds_alternative<int V::*>(line.field)) {
       // The whole value an integer: 1e50 or 2.5 is none, not 1 or 2.
       int value = 0;
       std::string rest;
-      // The value must be followed by nothing. "BondsVisible 2.5" scans 2 and then ".5", three
-      // fields, and is rejected; "1e50" scans 1 and "e50" in the same way.
+      // With the comment gone, the value must be followed by nothing. "BondsVisible 2.5" scans 2
+      // and then ".5", three fields, and is rejected; "1e50" scans 1 and "e50" in the same way.
+      // "BondsVisible 1 # shown" is taken as 1.
       if (ScanLine(text, "%s %d %s", {&key, &value, &rest}) == 2) values.*std::get<int V::*>(line.field) = value;
     } else {
       float V::*field = std::get<float V::*>(line.field);
@@ -340,12 +351,14 @@
   TextReader in(path);
   if (!in.is_open()) return false;
   // Skips the three header lines that WriteColors writes. A line with fewer than four fields
-  // leaves its colour as it was.
+  // before its comment leaves its colour as it was; a line commented out has none, and still uses
+  // up its position.
   for (int l = 0; l < 3; ++l) in.ReadLine();
   for (auto& color : colors) {
+    const std::string text = settingsline(in);
     std::string key;
     float r = 0, g = 0, b = 0;
-    if (ScanLine(in.ReadLine(), "%s %f\t%f\t%f", {&key, &r, &g, &b}) == 4) color = {r, g, b};
+    if (ScanLine(text, "%s %f\t%f\t%f", {&key, &r, &g, &b}) == 4) color = {r, g, b};
   }
   return true;
 }
